On the candidacy card, once a radio button has been clicked by mistake, nothing shows that a choice has changed, and nothing brings back the choices the card opened with. The user has to remember them, or close the card and open it again. Please add a "&Rétablir" button that puts the EPS choice and the optional tests back to what the card showed when it opened. It should be available only while at least one choice differs from opening, so that it also tells the user that something has changed. It must not save or close anything.

The card shows three radio groups, EPSRadioGroup, EF1RadioGroup and EF2RadioGroup, and two buttons, "&Valider" and "&Fermer". Ouvrir sets the groups from the stored codes and then only sets the window title. The index each group received at opening is not kept in a form the card can go back to. A radio group has no undo of its own, so one wrong click on an optional test loses the earlier choice from the screen. The only way back is memory, or "&Fermer" followed by opening the card again.

The need is therefore small and local: remember three indices when the card opens, compare them with what the groups show, and offer a way back. The comparison is as useful as the way back, because a button that is enabled only when something differs tells the user, before he validates, whether he has touched the card at all. Someone who opened it only to look can see that he changed nothing.

The first question is where to keep the opening state. Ouvrir already fills m_lue, but that is the record as read, meant for the check made at save time, and it holds stored columns, not radio indices. Going from columns to indices would mean repeating the conversion Ouvrir does, including the BEPC flag. The candidacy object is no better a source: the card works on the caller's object, and a validation attempt writes the new codes on it, so after a refused question it probably no longer holds the opening codes. The index each group shows at the end of Ouvrir is the simplest and most exact thing to keep.

The class declaration stays as it is, so I keep that index on the group it belongs to, as a dynamic Qt property named indexOuverture. That ties the value to its widget and needs no parallel list of three integers. A few free functions in an unnamed namespace do the work: one lists the groups, one says whether a group differs from opening, one refreshes the button, one records the opening state and one restores it. They can reach the groups because those are public members of the form. The new button is found by its object name, BtnRetablir, when its state has to be refreshed.

KeepOpenedChoices reads ItemIndex back from each group instead of taking the values computed from the codes. This matters for the BEPC, where Ouvrir does not call SetItemIndex on EF2RadioGroup. On a freshly built card that group still shows index 4 from the constructor, and 4 is what gets recorded. It also means the recorded index is always one the group has really shown, whatever it does with an index it does not know.

Take a candidacy that opens with EPS at 0, the first optional test at 3 and the second at 4, and a user who clicks item 0 of EF1RadioGroup by mistake. Under the present lines the group simply shows 0, and nothing on the card says that it was 3. Under the new lines the click runs RefreshRestoreButton, ChoiceChanged compares 3 with 0 for EF1RadioGroup, and "&Rétablir" becomes enabled. Pressing it calls SetItemIndex(3) on that group alone, the three comparisons then find no difference, and the button is disabled again. If the user clicks item 3 himself instead, the button goes back to disabled in the same way.

For a BEPC, suppose the card opens with EPS at 0 and the user picks 1. The second optional test is recorded at its current index and its group is disabled, so the user cannot move it away from that value. The button is enabled because of EPS only, and restoring puts EPS back to 0 without touching EF2RadioGroup. No special case on ExamenBEPC is needed in the new functions.

SetItemIndex reports its choice as a click, which has two consequences. During Ouvrir the refresh already runs while the groups are being set, possibly against an index recorded by an earlier opening. That is harmless, because KeepOpenedChoices runs after the groups are set and refreshes the button last, against the new values. During a restore, the refresh also runs for each group that moves, and once more at the end, so the final state does not depend on the order of the signals. I leave groups that have not changed alone, to avoid reporting clicks that mean nothing.

Before Ouvrir has run, the property does not exist. ChoiceChanged treats a missing property as no difference, so clicking around on a card without a candidacy leaves the button disabled. The constructor creates it disabled as well, and the group connections are made at its end, after the default indices are set.

I considered having "&Fermer" ask for confirmation when something differs, since the same comparison would allow it. I prefer not to: that would change what an existing button does and add a question to a simple exit. Disabling "&Valider" while nothing differs would be wrong too, because a student who is not yet a candidate may well be entered with exactly the choices the card proposes. The new button leaves both existing buttons as they are.

For the layout, "&Rétablir" goes at the left of the button row, before the stretch, apart from the two buttons that end the work. Its letter R does not clash with V or F. It is created before BitBtn1, so in the default tab order it comes between the groups and "&Valider", and BitBtn1 remains the default button. The new connections use plain connect, as "&Fermer" does, because neither the refresh nor the restore touches the database and there is no failure for ConnectGuarded to tell. A tooltip says in French what the button goes back to. The opening comment of the file also needs a sentence on it.

A test should open the card on a candidacy and find BtnRetablir disabled, change each group in turn and find it enabled, then press it and check that all the indices are those of the opening and that the button is disabled again. It should check that returning to the opening choice by hand disables it too. A BEPC case should confirm that EF2RadioGroup keeps its index and stays disabled after a restore. Finally, calling Ouvrir a second time with another candidacy should make the new choices the ones the button returns to.

@@ -3,7 +3,8 @@
  * Ouvrir must be called before the dialog is shown: it keeps the candidacy, the state read at
  * opening and whether the exam is a BEPC, and sets the radio groups from the stored codes.
  * Validate runs save through m_save, and on success showSaved plays a sound and accepts. For a
- * BEPC, the second optional test is disabled and left as stored.
+ * BEPC, the second optional test is disabled and left as stored. BtnRetablir puts the groups back
+ * to the choices shown at opening; it is enabled only while one of them differs, and saves nothing.
  */
 #include "students/exams/SaisiFicheCandidatureExamen.h"
 #include "forms/FormSave.h"
@@ -16,8 +17,61 @@
 #include "students/record/StudentFormParts.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+const char RestoreButtonName[] = "BtnRetablir";
+// Kept on each radio group: the index it showed when the card opened.
+const char OpenedIndexProperty[] = "indexOuverture";
+
+// The card's radio groups, from top to bottom.
+QList<TRadioGroup*> ChoiceGroups(const TFormSaisiFicheCandidatureExamen& card)
+{
+    return {card.EPSRadioGroup, card.EF1RadioGroup, card.EF2RadioGroup};
+}
+
+// Whether the group shows another choice than at opening; false while no
+// opening was recorded.
+bool ChoiceChanged(const TRadioGroup* group)
+{
+    const QVariant opened = group->property(OpenedIndexProperty);
+    return opened.isValid() && opened.toInt() != group->ItemIndex();
+}
+
+// The button is enabled only when it has something to put back.
+void RefreshRestoreButton(const TFormSaisiFicheCandidatureExamen& card)
+{
+    const QList<TRadioGroup*> groups = ChoiceGroups(card);
+    const bool changed = std::any_of(groups.begin(), groups.end(), ChoiceChanged);
+    card.findChild<QPushButton*>(QLatin1String(RestoreButtonName))->setEnabled(changed);
+}
+
+// Records what the groups show now as the choices to go back to.
+void KeepOpenedChoices(const TFormSaisiFicheCandidatureExamen& card)
+{
+    for (TRadioGroup* group : ChoiceGroups(card))
+        group->setProperty(OpenedIndexProperty, group->ItemIndex());
+    RefreshRestoreButton(card);
+}
+
+// Puts back the choices shown at opening. A group that has not changed is left
+// alone, since SetItemIndex reports a click.
+void RestoreOpenedChoices(const TFormSaisiFicheCandidatureExamen& card)
+{
+    for (TRadioGroup* group : ChoiceGroups(card)) {
+        if (ChoiceChanged(group))
+            group->SetItemIndex(group->property(OpenedIndexProperty).toInt());
+    }
+    RefreshRestoreButton(card);
+}
+
+} // namespace
 
 TFormSaisiFicheCandidatureExamen::TFormSaisiFicheCandidatureExamen(const StudentSession& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_save(this)
@@ -33,11 +87,16 @@
     EPSRadioGroup->SetItemIndex(0);
     EF1RadioGroup->SetItemIndex(3);
     EF2RadioGroup->SetItemIndex(4);
+    // Created before the other buttons, so that the tab order reaches it right after the groups.
+    auto* restoreButton = NewButton(this, RestoreButtonName, QStringLiteral("&Rétablir"));
+    restoreButton->setToolTip(QStringLiteral("Revenir aux choix affichés à l'ouverture de la fiche"));
+    restoreButton->setEnabled(false);
     BitBtn1 = NewButton(this, "BitBtn1", QStringLiteral("&Valider"));
     BitBtn1->setDefault(true);
     BitBtn2 = NewButton(this, "BitBtn2", QStringLiteral("&Fermer"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -48,6 +107,9 @@
     layout->addLayout(buttons);
     ConnectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restoreButton, &QPushButton::clicked, this, [this] { RestoreOpenedChoices(*this); });
+    for (TRadioGroup* group : ChoiceGroups(*this))
+        connect(group, &TRadioGroup::clicked, this, [this] { RefreshRestoreButton(*this); });
 }
 
 void TFormSaisiFicheCandidatureExamen::Ouvrir(TCEleveExamen* candidature)
@@ -65,6 +127,9 @@
     EF1RadioGroup->SetItemIndex(CandidaturesExamen::EF1Index(candidature->GetEpreuveFacultative1(), ExamenBEPC));
     if (!ExamenBEPC)
         EF2RadioGroup->SetItemIndex(CandidaturesExamen::EF2Index(candidature->GetEpreuveFacultative2()));
+    // Read back from the groups once they are all set, so that the BEPC's second optional test,
+    // not set above, is recorded as shown.
+    KeepOpenedChoices(*this);
     setWindowTitle(StudentFormCaption(QStringLiteral("Edition de la fiche de candidature à un examen")));
 }
 
